The search for the ink colour in text_ink does needless work for every pixel of a field's text box. It measures the distance of the best colour found so far again each time, and it reads each channel through QColor. It should do this work once where once is enough, so the placeholder colour test spends less time scanning. The ink and background it reports, and the test's limits, must stay the same.

The inner loop of text_ink calls colour_distance twice for each pixel: once for the pixel c and once for out.ink, both against out.background. The second result changes only when out.ink changes, yet it is recomputed every time. Each colour_distance call also reads six channels through the QColor accessors, which check the colour's spec before they return a value. In addition, the loop condition on x calls field->width() again for every column, although nothing in the loop changes the field.

For a field 168 wide, the scan covers 128 columns and 24 rows, which makes 3072 pixels. Under the present lines that is 6144 distance calculations and 36864 channel reads through QColor. Under the new lines it is 3072 distance calculations, each on two packed QRgb values, with one rgb() call per pixel and one for the background. The remaining arithmetic uses qRed, qGreen and qBlue, which are plain shifts and masks. The call to testing::pixel for each pixel stays, and rendering the window in testing::grab probably still costs more than the scan, so I claim less work in the loop and not a particular speed-up.

I considered walking the image's scan lines directly, which would also remove the call to testing::pixel. That would make this function responsible for the image format and for how logical coordinates map to image pixels, and testing::pixel is the helper that the UI tests share for exactly that. The background sample is read through the same helper, so reading the text box in another way could make the two disagree. Sampling every second pixel would be cheaper too, but it could miss the strongest pixel of a thin stroke and so weaken the check.

The result has to be identical. The running maximum starts at 0, which is the distance of out.background from itself, and the comparison stays strictly greater, so the first of several equally distant pixels still wins. Take a background of (248, 243, 249) and a pixel of (28, 27, 31): the distance is 220 + 216 + 218 = 654 in both versions, and the pixel becomes the ink. If the next pixel is plain background, the present code computes 0 and then 654 again, while the new code computes 0 and compares it with the stored 654. If no pixel differs from the background, or the field is too narrow for any column, the ink remains the background colour, as it does now. I keep storing the QColor itself in out.ink, so callers receive the same type and value.

Because colour_distance now takes QRgb, the assertion that compares typed_ink with hint_ink has to pass their rgb() values. These carry the same 8-bit channels as the accessors, so the limit of 90 means what it meant before. No new case is needed, since that test already pins down the search: it compares the hint's ink with the blended placeholder colour, and the typed ink with the hint's, in both the light and the dark scheme.

@@ -373,8 +373,9 @@
     EXPECT_TRUE(placeholder->isVisible());
 }
 
-int colour_distance(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+// On packed colours: the ink search below measures every pixel of a text box.
+int colour_distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 // The text box of a field, right of the cursor: its background, and the
@@ -388,10 +389,18 @@
     const QPoint origin = field->mapToScene(QPointF(0, 0)).toPoint();
     TextInk out{testing::pixel(image, origin.x() + 20, origin.y() + 4), {}};
     out.ink = out.background;
-    for (int y = origin.y() + 12; y < origin.y() + 36; ++y) {
-        for (int x = origin.x() + 20; x < origin.x() + int(field->width()) - 20; ++x) {
+    const QRgb background = out.background.rgb();
+    const int left = origin.x() + 20, right = origin.x() + int(field->width()) - 20;
+    const int top = origin.y() + 12, bottom = origin.y() + 36;
+    int furthest = 0;  // the distance of out.ink from the background
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor c = testing::pixel(image, x, y);
-            if (colour_distance(c, out.background) > colour_distance(out.ink, out.background)) out.ink = c;
+            const int distance = colour_distance(c.rgb(), background);
+            if (distance > furthest) {
+                furthest = distance;
+                out.ink = c;
+            }
         }
     }
     return out;
@@ -423,7 +432,7 @@
         QTest::keyClick(&w(), Qt::Key_Tab);  // Tab still takes it, as typed text
         ASSERT_EQ(root_text(), QStringLiteral("3840"));
         const QColor typed_ink = text_ink(w(), field_).ink;
-        EXPECT_GT(colour_distance(typed_ink, hint_ink), 90)
+        EXPECT_GT(colour_distance(typed_ink.rgb(), hint_ink.rgb()), 90)
             << typed_ink.name().toStdString() << " vs " << hint_ink.name().toStdString();
 
         // Behind typed text the tail keeps the typed text's weight.
